The Transfer Time dialog spreads the facts about its five numeric fields over the whole file. Labels, units and arrow limits sit in the constructor, and the accepted ranges sit in Run. Separate hand-written lists decide what is loaded, what is read again when the timer fires and what Close saves. A change to one field means finding several places, and a missed one goes unnoticed. Each field should be described once, with every step working from that description. Labels, ranges, order of checks, result and saved values must stay exactly as they are.

The dialog has five numeric fields, and the same field is spelled out again at each stage of its life. The constructor passes its label, unit, control ids, arrow limits and step to AddField, and later writes its opening text. RunTransferTest names its edit id again together with its typed range and its settings member. FinishTransferTest and OnClose each pair some edit ids with settings members once more.

Nothing ties these lists together. The pairing of IDC_THRESHOLD with s.threshold, for example, is written in Run, in the finish and in Close, and the opening text pairs them once more through a local pointer. If somebody swaps two members in one of these places, the code still compiles, because every member is a double and every id is an int. The dialog would then store the level under the angle, or evaluate with the wrong number, without any complaint.

The lists also differ on purpose, and that is harder to see than it should be. Run takes all five numbers. The finish takes only the threshold and the minimum pulse width. Close takes everything except the minimum pulse width, and the constructor opens that field at 0 for the same reason. Today a reader has to compare four blocks of code to learn which fields are kept in the profile and which matter for the evaluation.

I want one table with a row per field: label, unit, the two control ids, the arrow range and step, the typed range, a pointer to the TransferTimeSettings member and a small set of use bits. A pointer to member suits this well, because the settings are a plain struct of doubles, and it lets one loop both read from and write to the right member. The table can be constexpr, since the ranges in CTransferTimeTest are already constants.

The use bits replace the hand-picked lists. One bit means that the field is kept: it is loaded when the dialog opens and saved at Close. The other means that it is evaluated: it is read again when the timer fires. Duration, level and angle are kept only, the threshold is both, and the minimum pulse width is evaluated only. Run needs no bit, because it takes every field.

I considered having the finish and Close simply read all five fields, which would make the bits unnecessary. For Close this is probably harmless, because Save is documented as writing the four kept values. For the finish it would hand CTransferTimeTest::Evaluate a duration, level and angle that are at their struct defaults today. Evaluate probably ignores them, but a rewrite that promises the same behaviour should not depend on that guess, so fields without the requested bit keep their defaults.

The arrow range and the typed range must remain two separate columns. It is tempting to merge them, but they really are different. The arrows for level and threshold stop at 296, while Run accepts up to 300. The duration arrows go down to 0, while Run requires at least 0.0001. Merging them would change either what the arrows reach or what Run refuses, so I will say in a comment that the difference is intended.

AddField keeps its signature, because it is declared in the class header and this work stays within the source file. The constructor therefore unpacks each row into the existing parameters. The table, the bits and the reading helper go into the unnamed namespace next to Text. The helper takes the dialog by const reference and finds each edit through ControlAs, which is public, so it needs no new member.

Order matters in two places. The rows of the grid follow the table, so the rows have to stand as they do now, from duration to minimum pulse width. Run checks the fields in that same order and stops at the first refusal, so the field that gets the message and the focus is the same as before. The refusal still returns before m_timer is touched, which leaves an earlier pending finish alone.

A typed level of 298 is a good example for the two ranges. At present the arrows are limited to 296, but TakeDouble is called with LEVEL_RANGE, whose maximum is 300, so Run goes on with 298. With the table, the spin gets 296 from the arrow column and TakeDouble gets 300 from the typed column, so 298 is still accepted. A level of 301 is refused in both cases.

The second example concerns text that changes after Run. Suppose the user types "80V" into the threshold while the timer is pending. The finish reads it with TextToDouble, which takes the leading number, so the threshold is 80 today. The helper uses the same conversion through toLatin1 and toStdString and also gives 80. I deliberately do not use TakeDouble there, because it would refuse that text and open a message when the timer fires.

The minimum pulse width needs care at opening. The constructor currently writes Text(0) regardless of what was loaded. I keep that explicit: a row without the kept bit opens at 0 instead of showing whatever the loaded struct contains. If a user types 0.002 there and closes the dialog, Close leaves minPulseWidth at its default, and the next dialog opens the field at 0 again. The other four fields open with the values that Load returned.

The callers should notice nothing. The program creates the dialog from its line test commands, and the UI tests drive it through RunTransferTest, FinishTransferTest and ResultText, none of which change their signature or their meaning. The control ids stay registered by AddField as before. The comment at the top of the file should mention the table, since that is now the place to look when a field has to change.

A test that pins this down would open the dialog with four distinct values in the profile and check that each appears in its own edit and that the minimum pulse width shows 0. It would then type five new distinct values, close the dialog and load the settings again, expecting the four kept values in their own members. Distinct numbers are essential, because equal ones would hide a swapped member pointer. A further case with a level of 298 would show that the typed range has not collapsed into the arrow range.

@@ -5,6 +5,9 @@
  * measurements, evaluates with the same m_t0 and shows the text in the result label. Controls are
  * found through m_controls by their IDC ids. Close saves four values to the profile and deletes
  * the dialog.
+ *
+ * The five fields are described once, in kTransferFields: their controls, ranges and settings
+ * members, and which of them are kept in the profile or read again at the finish.
  */
 #include "tests/TransferTimeDlg.h"
 
@@ -33,7 +36,72 @@
 namespace {
 using T = CTransferTimeTest;
 
+using Dlg = CTransferTimeDlg;
+
+// What a field's number is used for besides Run, which takes every field.
+enum FieldUse : int {
+    FIELD_KEPT = 0x1,      // loaded from the profile at opening and saved at Close
+    FIELD_EVALUATED = 0x2, // read again from the text when the timer fires
+};
+
+// One numeric field of the dialog.
+struct TransferField {
+    const char* label;
+    const char* unit;
+    int editId;
+    int spinId;
+    // What the arrows stay within, and their step; a step of 0 keeps the spin's default step.
+    T::Range spinRange;
+    double spinStep;
+    // What Run accepts. This differs from the arrows' range on purpose: level and threshold may be
+    // typed above the arrows' limit, and a duration of 0, which the arrows reach, is refused.
+    T::Range typedRange;
+    double TransferTimeSettings::*value;
+    int uses; // FieldUse bits
+};
+
+// In the order of the dialog's rows, which is also the order in which Run checks the fields.
+constexpr TransferField kTransferFields[] = {
+    {
+        "Dropout Duration", "sec", Dlg::IDC_DURATION, Dlg::IDC_DURATION_SPIN,
+        {0, 2000}, 0, T::DURATION_RANGE,
+        &TransferTimeSettings::duration, FIELD_KEPT,
+    },
+    {
+        "Dropout Level", "V", Dlg::IDC_LEVEL, Dlg::IDC_LEVEL_SPIN,
+        {0, 296}, 0.5, T::LEVEL_RANGE,
+        &TransferTimeSettings::level, FIELD_KEPT,
+    },
+    {
+        "Turn Off Phase Angle", "deg", Dlg::IDC_TURN_OFF_ANGLE, Dlg::IDC_ANGLE_SPIN,
+        {-360, 360}, 0.5, T::ANGLE_RANGE,
+        &TransferTimeSettings::angle, FIELD_KEPT,
+    },
+    {
+        "Final Voltage Threshold", "V", Dlg::IDC_THRESHOLD, Dlg::IDC_THRESHOLD_SPIN,
+        {0, 296}, 1, T::THRESHOLD_RANGE,
+        &TransferTimeSettings::threshold, FIELD_KEPT | FIELD_EVALUATED,
+    },
+    {
+        "Minimum pulse width", "sec", Dlg::IDC_MIN_WIDTH, Dlg::IDC_MIN_WIDTH_SPIN,
+        {0, 1000000}, 0.001, T::MIN_WIDTH_RANGE,
+        &TransferTimeSettings::minPulseWidth, FIELD_EVALUATED,
+    },
+};
+
 QString Text(double value) { return QString::fromStdString(FieldText(value)); }
+
+// The numbers of the fields with the given use, as typed and without Run's range checks. The other
+// members keep their defaults.
+TransferTimeSettings TypedSettings(const CTransferTimeDlg& dialog, FieldUse use)
+{
+    TransferTimeSettings s;
+    for (const TransferField& field : kTransferFields)
+        if ((field.uses & use) != 0)
+            s.*field.value =
+                TextToDouble(dialog.ControlAs<QLineEdit>(field.editId)->text().toLatin1().toStdString());
+    return s;
+}
 } // namespace
 
 CTransferTimeDlg::CTransferTimeDlg(CKestrixDoc& document, CACsrcView* view, QWidget* parent)
@@ -47,12 +115,10 @@
     // The grid must be the layout's first item before any AddField call, because AddField finds it
     // as item 0.
     layout->addLayout(grid);
-    QLineEdit* duration = AddField(0, "Dropout Duration", "sec", IDC_DURATION, IDC_DURATION_SPIN, 0, 2000, 0);
-    QLineEdit* level = AddField(1, "Dropout Level", "V", IDC_LEVEL, IDC_LEVEL_SPIN, 0, 296, 0.5);
-    QLineEdit* angle = AddField(2, "Turn Off Phase Angle", "deg", IDC_TURN_OFF_ANGLE, IDC_ANGLE_SPIN, -360, 360, 0.5);
-    QLineEdit* threshold =
-        AddField(3, "Final Voltage Threshold", "V", IDC_THRESHOLD, IDC_THRESHOLD_SPIN, 0, 296, 1);
-    QLineEdit* width = AddField(4, "Minimum pulse width", "sec", IDC_MIN_WIDTH, IDC_MIN_WIDTH_SPIN, 0, 1000000, 0.001);
+    int row = 0;
+    for (const TransferField& field : kTransferFields)
+        AddField(row++, field.label, field.unit, field.editId, field.spinId, field.spinRange.minimum,
+                 field.spinRange.maximum, field.spinStep);
 
     auto* results = new QGroupBox(QStringLiteral("Test Results"), this);
     auto* resultLayout = new QHBoxLayout(results);
@@ -85,12 +151,11 @@
     connect(&m_timer, &QTimer::timeout, this, &CTransferTimeDlg::FinishTransferTest);
 
     const TransferTimeSettings s = TransferTimeSettings::Load(CurrentProfile());
-    duration->setText(Text(s.duration));
-    level->setText(Text(s.level));
-    angle->setText(Text(s.angle));
-    threshold->setText(Text(s.threshold));
-    // Minimum pulse width is not kept, so it always opens at 0.
-    width->setText(Text(0));
+    // A field that is not kept, the minimum pulse width, always opens at 0.
+    for (const TransferField& field : kTransferFields) {
+        const bool kept = (field.uses & FIELD_KEPT) != 0;
+        ControlAs<QLineEdit>(field.editId)->setText(Text(kept ? s.*field.value : 0.0));
+    }
 }
 
 QLineEdit* CTransferTimeDlg::AddField(int row, const char* label, const char* unit, int editId, int spinId,
@@ -132,16 +197,10 @@
     // Any field outside its range returns before the timer is stopped, so a finish already pending
     // still fires.
     TransferTimeSettings s;
-    if (!TakeDouble(ControlAs<QLineEdit>(IDC_DURATION), T::DURATION_RANGE.minimum, T::DURATION_RANGE.maximum,
-                    s.duration) ||
-        !TakeDouble(ControlAs<QLineEdit>(IDC_LEVEL), T::LEVEL_RANGE.minimum, T::LEVEL_RANGE.maximum, s.level) ||
-        !TakeDouble(ControlAs<QLineEdit>(IDC_TURN_OFF_ANGLE), T::ANGLE_RANGE.minimum, T::ANGLE_RANGE.maximum,
-                    s.angle) ||
-        !TakeDouble(ControlAs<QLineEdit>(IDC_THRESHOLD), T::THRESHOLD_RANGE.minimum, T::THRESHOLD_RANGE.maximum,
-                    s.threshold) ||
-        !TakeDouble(ControlAs<QLineEdit>(IDC_MIN_WIDTH), T::MIN_WIDTH_RANGE.minimum, T::MIN_WIDTH_RANGE.maximum,
-                    s.minPulseWidth))
-        return;
+    for (const TransferField& field : kTransferFields)
+        if (!TakeDouble(ControlAs<QLineEdit>(field.editId), field.typedRange.minimum, field.typedRange.maximum,
+                        s.*field.value))
+            return;
     // Cancels a finish still pending from an earlier Run before starting again.
     m_timer.stop();
     std::exception_ptr failure;
@@ -164,10 +223,8 @@
 void CTransferTimeDlg::FinishTransferTest()
 {
     m_timer.stop();
-    TransferTimeSettings s;
     // Read straight from the text without range checks, so values edited after Run are used.
-    s.threshold = TextToDouble(ControlAs<QLineEdit>(IDC_THRESHOLD)->text().toLatin1().toStdString());
-    s.minPulseWidth = TextToDouble(ControlAs<QLineEdit>(IDC_MIN_WIDTH)->text().toLatin1().toStdString());
+    const TransferTimeSettings s = TypedSettings(*this, FIELD_EVALUATED);
     // Without a view the evaluation runs on whatever measurements are already held.
     if (m_view) {
         m_view->MeasureMainOutput();
@@ -193,13 +250,8 @@
 void CTransferTimeDlg::OnClose()
 {
     m_timer.stop();
-    TransferTimeSettings s;
     // Saved as typed, without Run's range checks; the minimum pulse width is not saved.
-    s.duration = TextToDouble(ControlAs<QLineEdit>(IDC_DURATION)->text().toLatin1().toStdString());
-    s.angle = TextToDouble(ControlAs<QLineEdit>(IDC_TURN_OFF_ANGLE)->text().toLatin1().toStdString());
-    s.threshold = TextToDouble(ControlAs<QLineEdit>(IDC_THRESHOLD)->text().toLatin1().toStdString());
-    s.level = TextToDouble(ControlAs<QLineEdit>(IDC_LEVEL)->text().toLatin1().toStdString());
-    s.Save(CurrentProfile());
+    TypedSettings(*this, FIELD_KEPT).Save(CurrentProfile());
     hide();
     // The dialog deletes itself, so no caller may keep its pointer after Close.
     deleteLater();
